The SOCKS5 loopback tests that check log lines depend on timing. The refusal test reads standard error once, as soon as it sees the connection close, although the server may write its line slightly later. The datagram and tracing tests rely on fixed sleeps instead. On a busy machine a correct server can fail all three, and a test that exits early can leave standard error redirected for later tests. A log check should pass once the expected line arrives, fail only after a generous limit, and always give standard error back.

Three tests in this fixture compare what the server logs with what the client sees on its sockets. All three use the same mechanism: `testing::internal::CaptureStderr` before the traffic and `testing::internal::GetCapturedStderr` after it. The second call ends the capture and returns the text written up to that moment. There is one chance to look, and a line written one millisecond later is lost to the test.

The refusal test is the most exposed. It receives the answer, waits in `ClosedByPeer`, and then reads the log at once. The server's contract for a handler says that it closes the connection and logs the error when the handler returns, and a refused request probably goes the same way. Nothing in that orders the log line before the moment when the client observes the close. The server runs on its own threads, so the test thread can wake up and read the log while the line is still to be written.

Take a case where `c.logged` is "Invalid Version", and suppose the line is written 30 ms after the client sees the close. Under the present lines `closed` is true, `GetCapturedStderr` returns a text without the line, `log.find` gives `std::string::npos`, and `EXPECT_NE` fails although the server did everything right. If polling for the line starts at the close, it misses for the first few looks, finds " Invalid Version\n" soon after the 30 ms have passed, and the check succeeds.

The other two tests know about the problem and cover it with sleeps. The datagram test sleeps 200 ms so that the dropped datagram's task can finish its line, and the tracing test sleeps 100 ms because the reply's own line follows its sending. A sleep is wrong in both directions: it costs its full time when the line is already there, and it is still too short when the machine stalls for longer. Raising the numbers only moves the point of failure.

The obvious remedy is to wait for the line with `Eventually`, which already polls every 10 ms for up to 5000 ms. The capture functions do not allow that, because the captured text can only be had by ending the capture. Ending and restarting it in a loop would leave a gap between the two calls, in which a line goes to the real standard error. So I need a capture that can be read while it is still running.

I therefore write a small class, `StderrCapture`, in the test file. Its constructor duplicates the standard error descriptor, then points descriptor 2 at an unnamed temporary file. `Text` reads that file from the start with `pread`, which takes an explicit offset. That matters because the reading descriptor and descriptor 2 share one file offset: an ordinary `read` would move the position at which the next log line is written.

`Logs` waits until a given text is in the capture and returns a `testing::AssertionResult`. On failure the result carries the text that was looked for and everything caught so far, so a failing check still prints the log, as the present checks do with `<< log`. The limit is a parameter with a default of 5000 ms, the same generous value that the socket helpers use. A passing check returns as soon as the line is there.

The class also settles a second weakness. In the datagram test the `Udp` socket is made after the capture has started, and its constructor throws when it cannot bind. Such an exception skips `GetCapturedStderr`, so standard error stays redirected, and the next call to `CaptureStderr` finds a capturer already active, which googletest treats as fatal. With the redirection tied to an object, every way out of the scope restores the descriptor, including a failed `ASSERT_TRUE`.

That changes the order of statements in a useful way. The present loops gather their results in local variables and check them only after the capture has been taken down, which is why `answer` and `closed` exist. Googletest reports its failures on standard output, so checks may run while standard error is caught. The refusal test can compare the answer, the close and the log line directly, one after the other.

In the datagram test I must not weaken the check that a dropped datagram brings no reply. Today the 200 ms sleep and the `Recv(100ms)` that follows it together leave 300 ms for an unwanted reply to show up. Once the sleep is gone, the second receive has to wait 300 ms itself to keep that window. I place it after the wait for the log line, so it starts when the server has already decided to drop the datagram.

Waiting for the line also separates the cases of that loop better. If two cases expect the same text, a late line from one could land in the next one's capture and satisfy it wrongly. When each case waits for its own line before its capture ends, that line is already used up where it belongs.

The tracing test needs care with `socks5::Debug`. The trace function looks at the switch before it formats anything, so a line that is still to come is never written once the switch is off. At present the switch goes off straight after the sleep, before the lines are compared. I keep tracing on while the lines are waited for and switch it off after the loop. The expected lines themselves stay exactly as they are.

The new class deserves a test of its own, because three others now rest on it. One thread logs a line 100 ms late, and the waiting check has to find it. A line logged earlier must still be found with a limit of 0 ms, which shows that reading consumes nothing, and a line that nobody writes must be reported as missing. An outer capture around an inner one shows the restoration: a line logged after the inner scope goes to the outer one, and the late line does not appear there.

One trade-off remains. A server that really fails to log a line now costs 5000 ms per missing line before the check fails, whereas today it fails at once or after a short sleep. That only slows runs that are failing anyway. The refusal check also no longer demands that the line precede the close, but the server makes no such promise, so that demand was an accident of how the log was read.

@@ -1,12 +1,16 @@
 // A running SOCKS5 server with the direct handler, driven over loopback sockets: CONNECT
 // relays, refusals and their log lines, UDP relaying, the association's life, credentials.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/log.h"
 #include "socks5/default_handle.h"
 #include "socks5/server.h"
 #include "socks5/trace.h"
@@ -38,6 +42,55 @@
   return FromHex("0000") + static_cast<char>(frag) + FromHex("01") + kLoopbackBytes +
          PortBytes(port) + data;
 }
+
+// Standard error, caught in a file for the life of the object and readable meanwhile. A log
+// line has no fixed order with what the client sees on its sockets, so a test waits for the
+// line instead of reading the log once.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) throw std::runtime_error("no temporary file for standard error");
+    // The file has no name: it goes with the last descriptor on it.
+    file_ = loopback::Fd(::dup(::fileno(f)));
+    std::fclose(f);
+    std::fflush(stderr);
+    saved_ = loopback::Fd(::dup(STDERR_FILENO));
+    if (file_.get() < 0 || saved_.get() < 0 || ::dup2(file_.get(), STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What has been written so far. Reads at offsets of its own: the writers share the file's.
+  std::string Text() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t got = ::pread(file_.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (got <= 0) return out;
+      out.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Succeeds as soon as `text` has been written; fails, showing the log, after `limit`.
+  testing::AssertionResult Logs(const std::string& text,
+                                std::chrono::milliseconds limit = 5000ms) const {
+    if (Eventually([&] { return Text().find(text) != std::string::npos; }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << Text();
+  }
+
+ private:
+  loopback::Fd file_;
+  loopback::Fd saved_;
+};
 
 struct Options {
   std::string user = {};
@@ -98,6 +151,25 @@
   std::vector<std::shared_ptr<socks5::Server>> servers_;
   std::vector<std::future<std::error_code>> runs_;
 };
+
+TEST(StderrCaptureTest, WaitsForALateLineAndGivesStandardErrorBack) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    platform::Log("early line");
+    auto writer = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(100ms);
+      platform::Log("late line");
+    });
+    EXPECT_TRUE(inner.Logs(" late line\n"));
+    // Reading takes nothing away.
+    EXPECT_TRUE(inner.Logs(" early line\n", 0ms));
+    EXPECT_FALSE(inner.Logs(" missing line\n", 50ms));
+  }
+  platform::Log("line after the scope");
+  EXPECT_TRUE(outer.Logs(" line after the scope\n"));
+  EXPECT_EQ(outer.Text().find(" late line\n"), std::string::npos);
+}
 
 TEST_F(ServerLoopbackTest, ConnectRepliesWithTheOutgoingAddressAndRelaysBothWays) {
   loopback::TcpEcho echo;
@@ -173,15 +245,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.options);
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     Tcp conn(port_);
     conn.Send(c.sent);
-    std::string answer = conn.Recv(c.answer.size() + 1, 1000ms);  // nothing beyond the answer
-    bool closed = conn.ClosedByPeer();
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(closed);
-    EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos) << log;
+    // One byte more is asked for: nothing comes beyond the answer.
+    EXPECT_EQ(conn.Recv(c.answer.size() + 1, 1000ms), c.answer);
+    EXPECT_TRUE(conn.ClosedByPeer());
+    // The line may be written after the close.
+    EXPECT_TRUE(log.Logs(" " + c.logged + "\n"));
   }
 }
 
@@ -226,17 +297,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     Udp client;
     client.SendTo(c.datagram, port_);
     client.SendTo(DatagramFor(echo.Port(), "whole"), port_);
     auto reply = client.Recv();
-    std::this_thread::sleep_for(200ms);  // let the dropped datagram's task finish its line
-    std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->substr(reply->size() - 5), "whole");
-    EXPECT_FALSE(client.Recv(100ms));
-    EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos) << log;
+    // The dropped datagram has a task of its own, which may write its line after the reply.
+    EXPECT_TRUE(log.Logs(" " + c.logged + "\n"));
+    EXPECT_FALSE(client.Recv(300ms));
   }
   for (const auto& seen : echo.Received()) EXPECT_EQ(seen.data, "whole");
 }
@@ -328,7 +398,7 @@
   const std::string c = "\"127.0.0.1:" + std::to_string(client.Port()) + "\"";
   const std::string remote = "\"127.0.0.1:" + std::to_string(udp_echo.Port()) + "\"";
   socks5::Debug = true;
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   Tcp connect = Greeted();
   connect.Send(RequestFor(socks5::CmdConnect, tcp_echo.Port()));
   connect.Recv(10);
@@ -338,9 +408,6 @@
   client.Recv();
   client.SendTo(DatagramFor(udp_echo.Port(), "two"), port_);
   client.Recv();
-  std::this_thread::sleep_for(100ms);  // the reply's own line follows its sending
-  std::string log = testing::internal::GetCapturedStderr();
-  socks5::Debug = false;
 
   const std::vector<std::string> lines = {
       " Call: 127.0.0.1:" + std::to_string(tcp_echo.Port()) + "\n",
@@ -354,9 +421,9 @@
       "datagram address: " + remote + "\n",
       "remote: " + remote + " data: 3 bytes\n",
   };
-  for (const auto& line : lines) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  // Tracing stays on meanwhile: the reply's own line follows its sending.
+  for (const auto& line : lines) EXPECT_TRUE(log.Logs(line));
+  socks5::Debug = false;
 }
 
 // Signals when it is handling a request, then waits for one byte from the client before it
